The rules for a blow against the boss are hard to read and tune. `Damage` writes out the fallen, Rage/Static, Block and clean cases separately, repeating shake, sound, health and rage steps around bare numbers. The damage levels, danger threshold, resurrection waits, landing and fatality also rely on unnamed figures inside the code. I want what each kind of blow costs and earns to be comparable side by side, and those other figures to be named together, so that balancing does not mean tracing branches. The fight must play as it does now, including the order of effects.

`Damage` currently mixes two jobs. It works out what kind of blow has landed, from `bossState` and from whether the fighter is in rage, and in the same branches it performs the result. To learn what a guarded blow is worth compared with a clean one, I have to read two separate stretches of code and pick out the numbers that differ from among the calls that do not.

The repetition is considerable. The Death, Rage/Static and clean paths each shake by 10 and play `Hit`, while the Block path shakes by 5 and plays `Block`. The three paths that take health each end up calling `LoseHealth`, `UpdateHealthBar`, `CheckDamage` and the fighter's `AddRage`. The real differences are few: points, share of the damage, boss rage, shake, sound, and whether the boss reacts at all.

That is why I describe a blow as a row of data. `BlowRow` holds the points counted on landing, the points counted after the health is taken, the shares of the damage that go to health and to boss rage, the shake, and two flags for guarding and staggering. The codebase already does this for head reactions, where `HeadReaction` rows feed a small lookup function, so `blowFor` next to `reactionFor` fits the existing shape.

There are five rows: fallen, enraged, armoured, guarded and clean. The enraged row has to be chosen before the Rage, Static and Block states are considered, because the present code enters those tests only when the fighter is not in rage. Death comes before everything, as it does today. `blowFor` keeps exactly that precedence, so an enraged fighter still breaks a guard and still staggers a boss in its own rage.

I considered a single straight sequence driven entirely by the row, but the present code does not have one order. A clean blow takes health, cross-fades the head and adds rage before it shakes and plays the sound. The armoured and guarded paths shake and play the sound first, and add rage last. The boss's `AddRage` may well have effects on sound or state of its own, so moving it across the hit sound could be noticeable. I therefore keep two sequences, selected by `staggers`, and share only the pieces that really are the same.

Those shared pieces are two lambdas inside `Damage`. `jolt` does the shake and the sound, and `giveRage` offers rage to the boss and then to the fighter. They are lambdas because `Shake` and `AddRage` are members: free functions could not reach the private ones, and new member functions would need a declaration in the header, which nothing else here calls for.

The split of points for the armoured case deserves care. Today the boss raises `hitLanded` with 20, takes the health, and raises it with 20 again. Folding this into one raise of 40 would give the same sum, but a listener would receive one event instead of two. The row therefore has a separate `pointsAfter`, and a static assertion records that the two halves together equal the enraged row's 40, a relation that only a comment states today.

Take a blow of 10 against a boss in Block, from a fighter that is not in rage. The present code counts 20 points, shakes by 5, plays the block sound, raises `blocked`, takes 5 health and offers 20 rage. With the guarded row, the health share 0.5 and the rage share 2 give the same 5 and 20, in the same order. The same blow landing clean takes 10 health and offers 50 rage, both now and afterwards. In Rage or Static it takes 10 health, counts 20 twice, and gives the boss no rage, so a `rageShare` of zero has to skip `AddRage` altogether and not call it with zero.

There is one small shift in timing. The state is now read once, before the first `CountHit`, whereas today the Rage, Static and Block tests read `bossState` after `hitLanded` has been raised. It would matter only if a listener changed the boss's state while counting points. The match is what listens to these events, and it probably only keeps the chain, but this still has to be checked. I also ask the fighter `InRage` before the Death test now, which is harmless for a const query.

`CheckDamage` gets similar treatment. It multiplies the fill by 10, rejects results outside 1 to 9, and passes 9 minus the result to `SetSprites`. Both numbers derive from the nine levels that `DamageBehaviour::kLevels` already declares, so I compute the level from that constant in a constexpr function. With 66 of 120 health the fill is 0.55, the step is 5 and the level is 4, as today. A full bar gives step 10 and still leaves the sprites alone.

Because the function is constexpr, I can state those cases as static assertions beside it. The example that the present comment gives in prose then becomes something the compiler verifies, and the silent ends of the range, a full bar and less than a tenth, are fixed in the same place. `CheckDamage` keeps its null test on `damageBehaviour` and asks only whether there is a level to show.

The remaining figures are single values that need a name more than a structure: the danger threshold of 0.15, the resurrection waits of 1, 0.2 and 1 second, the landing's 0.7 seconds and shake of 10, and the fatality's shake of 60 and time scale of 0.2. I place them at the top of the anonymous namespace with the head tilt and recovery times. I do not turn them into component fields, since that would mean changing the header and the scene description to gain settings that no one has asked for. `durationResTime` stays a field, because scenes can already set it.

Callers should notice nothing. `Power` passes its attack state as an integer along with the damage and then counts 100 points of its own, and the signatures it relies on do not move. Multiplying by a health share of 1 returns the damage exactly, so health totals do not drift through rounding either.

A test should pin each row through its observable results: the sequence of `hitLanded` values, the health lost, the rage gained, and whether `blocked` is raised. The armoured case should expect 20 and then 20, not 40, and an enraged fighter hitting a blocking boss should expect 40 points, full damage and no `blocked`. A blow in Death should leave health, points and rage alone. The level mapping needs no runtime case beyond what the static assertions cover, apart from checking that `SetSprites` receives the level.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The figures behind blows, defeat and the scenes that follow, apart from the component's own
+// fields. What each kind of blow costs and earns stands in the BlowRow table further down.
+
+// Blows.
+constexpr float kFighterRageDivisor = 3.0f;  // a blow gives the fighter its RageAdd over this
+constexpr float kHeadTiltSeconds = 0.2f;
+constexpr float kRecoverySeconds = 0.4f;  // from a staggering blow to the next state
+
+// Health. The bar is cut into one step more than there are damage levels.
+constexpr float kDangerFill = 0.15f;  // the danger cue plays below this fill
+constexpr int kFillSteps = DamageBehaviour::kLevels + 1;
+
+// Resurrection; durationResTime, between the first two, is the component's.
+constexpr double kResurrectionDownSeconds = 1.0;
+constexpr double kResurrectionReleaseSeconds = 0.2;  // risen, until the fighter is released
+constexpr double kResurrectionResumeSeconds = 1.0;   // released, until the boss acts again
+
+// Final fall and fatality.
+constexpr double kLandingSeconds = 0.7;
+constexpr float kLandingShake = 10.0f;
+constexpr float kFatalityShake = 60.0f;
+constexpr double kFatalityTimeScale = 0.2;  // before reduce motion softens it
+
+// Maps the fill to a damage level, 0 for the least battered. Gives -1 where the sprites stay as
+// they are: at a full bar and under one step.
+constexpr int damageLevelFor(float fill) {
+    const int k = static_cast<int>(fill * static_cast<float>(kFillSteps));
+    if (k < 1 || k > DamageBehaviour::kLevels) return -1;
+    return DamageBehaviour::kLevels - k;
+}
+static_assert(damageLevelFor(66.0f / 120.0f) == 4);
+static_assert(damageLevelFor(1.0f) == -1);
+static_assert(damageLevelFor(0.05f) == -1);
+
 // One row of blow-reaction data for Damage. The animation is stored as a pointer to member, not a
 // hash, so the rows can be compile-time constants while the hash is read from the boss when the
 // blow lands.
@@ -54,6 +88,57 @@
     }
 }
 
+// What one kind of blow costs the boss and earns both sides. The shares multiply the incoming
+// damage.
+struct BlowRow {
+    int points;         // counted as the blow lands
+    int pointsAfter;    // counted in a second raise once the health is taken; 0: no second raise
+    float healthShare;  // taken from the health
+    float rageShare;    // offered to the boss's rage; 0: nothing is offered
+    float shake;
+    bool guarded;   // sounds like a block and closes the hit chain
+    bool staggers;  // head reaction, then a new state after the recovery
+};
+
+// Death, a resurrection in progress included: only the shake and the hit sound are left.
+constexpr BlowRow kFallenBlow{.points = 0, .pointsAfter = 0, .healthShare = 0.0f,
+                              .rageShare = 0.0f, .shake = 10.0f, .guarded = false,
+                              .staggers = false};
+// From an enraged fighter, whatever the boss is doing: a block does not hold against it.
+constexpr BlowRow kEnragedBlow{.points = 40, .pointsAfter = 0, .healthShare = 1.0f,
+                               .rageShare = 5.0f, .shake = 10.0f, .guarded = false,
+                               .staggers = true};
+// Rage and Static: full damage, but the blow does not make the boss draw a new state.
+constexpr BlowRow kArmouredBlow{.points = 20, .pointsAfter = 20, .healthShare = 1.0f,
+                                .rageShare = 0.0f, .shake = 10.0f, .guarded = false,
+                                .staggers = false};
+// Block: a blow of 10 takes 5 health and offers 20 rage, against 10 and 50 when it lands clean.
+constexpr BlowRow kGuardedBlow{.points = 20, .pointsAfter = 0, .healthShare = 0.5f,
+                               .rageShare = 2.0f, .shake = 5.0f, .guarded = true,
+                               .staggers = false};
+constexpr BlowRow kCleanBlow{.points = 20, .pointsAfter = 0, .healthShare = 1.0f,
+                             .rageShare = 5.0f, .shake = 10.0f, .guarded = false,
+                             .staggers = true};
+
+static_assert(kArmouredBlow.points + kArmouredBlow.pointsAfter == kEnragedBlow.points,
+              "an armoured boss is worth as much as an enraged fighter's blow");
+
+// The order of the tests matters: Death comes before the fighter's rage, and that rage before
+// the boss's other states.
+const BlowRow& blowFor(BossState state, bool fighterEnraged) {
+    if (state == BossState::Death) return kFallenBlow;
+    if (fighterEnraged) return kEnragedBlow;
+    switch (state) {
+        case BossState::Rage:
+        case BossState::Static:
+            return kArmouredBlow;
+        case BossState::Block:
+            return kGuardedBlow;
+        default:
+            return kCleanBlow;
+    }
+}
+
 // Blood at the head, drawn even when there is nothing to show it, so that
 // the random sequence does not depend on the scene's effects.
 void sprayBlood(engine::Random& random, const engine::Ref<engine::SceneObject>& head,
@@ -75,66 +160,62 @@
 // parameter hides the member of the same name, so `damage` here is the incoming blow, not the
 // boss's own punch strength.
 void BossBehaviour::Damage(int attack, float damage) {
+    const bool enraged = characterBehaviour && characterBehaviour->InRage();
+    // Chosen once, before any event is raised, so the whole blow follows a single row.
+    const BlowRow& blow = blowFor(bossState, enraged);
+    const auto jolt = [&] {
+        Shake(blow.shake);
+        auto* sfx = SFX_Manager::Instance.get();
+        if (!sfx) return;
+        if (blow.guarded)
+            sfx->Block();
+        else
+            sfx->Hit();
+    };
     // The Death state also covers a resurrection in progress, so blows landing then give only
     // blood, shake and sound: no points, no health loss, no rage.
     if (bossState == BossState::Death) {
         sprayBlood(world().random(), head, kLeft);
-        Shake(10);
-        if (auto* sfx = SFX_Manager::Instance.get()) sfx->Hit();
+        jolt();
         return;
     }
     // Each blow that gets past the Death check gives the fighter a third of its RageAdd value,
     // whether it is blocked or not.
-    const float fighterRage = characterBehaviour ? characterBehaviour->RageAdd() / 3.0f : 0.0f;
-    if (characterBehaviour && characterBehaviour->InRage()) {
-        // A block does not hold against an enraged fighter.
-        CountHit(40);
-    } else {
-        CountHit(20);
-        // Rage and Static take full damage but no head reaction and no TimeDamage, so the blow
-        // does not make the boss draw a new state. The second CountHit brings the total to 40
-        // points, the same as an enraged fighter's blow.
-        if (bossState == BossState::Rage || bossState == BossState::Static) {
-            Shake(10);
-            if (auto* sfx = SFX_Manager::Instance.get()) sfx->Hit();
-            LoseHealth(damage);
-            CountHit(20);
-            UpdateHealthBar();
-            CheckDamage();
-            if (characterBehaviour) characterBehaviour->AddRage(fighterRage);
-            return;
-        }
-        // The 20 points above are counted before `blocked` closes the chain. A blow of 10 takes 5
-        // health here and offers the boss 20 rage, against 10 health and 50 rage when it lands
-        // clean.
-        if (bossState == BossState::Block) {
-            Shake(5);
-            if (auto* sfx = SFX_Manager::Instance.get()) sfx->Block();
-            blocked.raise();
-            LoseHealth(damage * 0.5f);
-            UpdateHealthBar();
-            CheckDamage();
-            AddRage(damage * 2.0f);
-            if (characterBehaviour) characterBehaviour->AddRage(fighterRage);
-            return;
-        }
+    const float fighterRage =
+        characterBehaviour ? characterBehaviour->RageAdd() / kFighterRageDivisor : 0.0f;
+    const auto giveRage = [&] {
+        if (blow.rageShare > 0.0f) AddRage(damage * blow.rageShare);
+        if (characterBehaviour) characterBehaviour->AddRage(fighterRage);
+    };
+
+    // The points are counted before `blocked` can close the chain.
+    CountHit(blow.points);
+    // Without a stagger the shake and sound come first and the rage last; a staggering blow,
+    // below, gives the rage before them.
+    if (!blow.staggers) {
+        jolt();
+        if (blow.guarded) blocked.raise();
+        LoseHealth(damage * blow.healthShare);
+        if (blow.pointsAfter > 0) CountHit(blow.pointsAfter);
+        UpdateHealthBar();
+        CheckDamage();
+        giveRage();
+        return;
     }
 
     if (const HeadReaction* reaction = reactionFor(attack)) {
         _current_anim_head = this->*(reaction->anim);
         sprayBlood(world().random(), head, *reaction);
         headmove_coroutine =
-            startRoutine(RandomHeadMove(reaction->tiltMin, reaction->tiltMax, 0.2f));
-    }
-    LoseHealth(damage);
+            startRoutine(RandomHeadMove(reaction->tiltMin, reaction->tiltMax, kHeadTiltSeconds));
+    }
+    LoseHealth(damage * blow.healthShare);
     if (_current_anim_head != 0) CrossFade(_current_anim_head, 2);
-    AddRage(damage * 5.0f);
-    if (characterBehaviour) characterBehaviour->AddRage(fighterRage);
-    Shake(10);
-    if (auto* sfx = SFX_Manager::Instance.get()) sfx->Hit();
+    giveRage();
+    jolt();
     UpdateHealthBar();
     CheckDamage();
-    damage_coroutine = startRoutine(TimeDamage(0.4f));
+    damage_coroutine = startRoutine(TimeDamage(kRecoverySeconds));
 }
 
 // Ends the hit recovery: the head is reset first, then the next state is chosen. StopBossRoutines
@@ -178,12 +259,12 @@
     if (auto* sfx = SFX_Manager::Instance.get()) sfx->PlayOneShot(clip);
 }
 
-// Maps the fill to a damage level from 0 to 8: 66 of 120 health is 0.55, so k is 5 and level 4 is
-// shown. At a full bar or under a tenth nothing is set and the sprites stay as they are.
+// Shows the damage level of the present health: level 4 at 66 of 120. Where damageLevelFor gives
+// no level, nothing is set.
 void BossBehaviour::CheckDamage() {
-    const int k = static_cast<int>(HealthFill() * 10.0f);
-    if (k < 1 || k > 9) return;
-    if (damageBehaviour) damageBehaviour->SetSprites(9 - k);
+    const int level = damageLevelFor(HealthFill());
+    if (level < 0) return;
+    if (damageBehaviour) damageBehaviour->SetSprites(level);
 }
 
 void BossBehaviour::CheckHealth() {
@@ -200,7 +281,7 @@
             StartResurrection();
         else
             StartDeath();
-    } else if (HealthFill() < 0.15f && !danger) {
+    } else if (HealthFill() < kDangerFill && !danger) {
         danger = true;
         PlayOneShot(sfx_danger);
         cue.raise(FightCue::Danger);
@@ -268,7 +349,7 @@
 engine::Routine BossBehaviour::PlayResurrection() {
     startresaction.invoke();
     for (int layer : {0, 1, 2}) CrossFade("Death", layer);
-    co_await engine::Seconds(1.0);
+    co_await engine::Seconds(kResurrectionDownSeconds);
 
     SetFighterFrozen(true);
     PlayOneShot(sfx_ragemode);
@@ -284,10 +365,10 @@
     health_resurrection = health_resurrection / static_cast<float>(current_count_res);
     if (health) health->health = health_resurrection;
     UpdateHealthBar();
-    co_await engine::Seconds(0.2);
+    co_await engine::Seconds(kResurrectionReleaseSeconds);
 
     SetFighterFrozen(false);
-    co_await engine::Seconds(1.0);
+    co_await engine::Seconds(kResurrectionResumeSeconds);
 
     bossState = BossState::Idle;
     RandomState();
@@ -324,17 +405,17 @@
 }
 
 engine::Routine BossBehaviour::FinishDead() {
-    co_await engine::Seconds(0.7);
-    Shake(10);
+    co_await engine::Seconds(kLandingSeconds);
+    Shake(kLandingShake);
     PlayOneShot(sfx_body_fail);
 }
 
 void BossBehaviour::StartFatality() {
     // The defeat's slow motion ending now would cut the fatality's short.
     StopSlowMotion(false);
-    Shake(60);
+    Shake(kFatalityShake);
     // Less slow as the player reduces motion.
-    world().time().setTimeScale(SlowMotionScale(world(), 0.2));
+    world().time().setTimeScale(SlowMotionScale(world(), kFatalityTimeScale));
 }
 
 // Ends the slow motion set by StartFatality. No routine times that one, so the game stays slow
